The harness window always opens at 1200x760, so pictures and benchmarks of the workspace page can be made at that one size only. How the page looks when narrow or large cannot be captured without a person dragging the window. Please add a `--size WIDTHxHEIGHT` option, in device-independent pixels, with each side from 1 to 10000. Other values should be refused like other bad arguments, with status 2. When `--shot` is also given and the window does not have the requested size, report that and quit with status 1, writing no picture. Without `--size`, nothing changes.

The size of the window is fixed in one place: `window.resize(1200, 760)`, just before `window.show()`. None of the options declared beside `shot_option` influences it. The opening comment says the program is for pictures and benchmarks, and for both of these the window size is one of the main inputs. A terminal's grid is its widget's size less the padding over the cell size, so a different window gives each program a different number of columns, and a narrow window squeezes the tab strips as well. Today, seeing any of that needs a person at the window.

The natural form is one more `QCommandLineOption`, written `--size WIDTHxHEIGHT`. I considered separate width and height options, but then I would have to decide what one without the other means. A single value keeps the pair together and is easy to put in a script. The existing 1200 by 760 stays as the starting value of a `QSize`, and `--size` replaces it, so a run without the option reaches `window.resize` with the same numbers as now.

The text needs strict parsing. Splitting at the `x` and calling `toInt` on both halves would let through signs and surrounding spaces, which I would rather not accept by accident. A regular expression made with `QRegularExpression::anchoredPattern` must match the whole value: one to five digits, a lower-case `x`, and one to five digits again. The digit limit also means that `toInt` cannot overflow on the captured parts. After that, `QSize::isEmpty` rejects a zero on either side, and a comparison with an upper limit rejects sides that are too long.

The upper limit is 10000 per side. It is a choice, not something the toolkit dictates: it is well above any screen I would want a picture of, and it stops a mistyped extra digit from asking for an enormous backing image. The limit appears in the error message, so whoever meets it sees the permitted range at once.

A bad value goes through `Fail`, as the usage error does, so it gives status 2. I place the check directly after the usage check, before the daemon state and the source are set up, because there is no point in starting a daemon for a command line that is going to be refused. The message quotes the refused text. An empty value also counts as set, fails to match and is refused, instead of silently meaning the default.

Asking for a size does not guarantee getting it. The window has a layout, and Qt enlarges a top-level window to its layout's minimum size when it is shown. A window manager may also impose a size of its own. For somebody looking at the window that is harmless, but with `--shot` it would produce a picture at the wrong size and still report success. So, when `--size` is given, the callback that takes the picture first compares `window.size()` with the requested size. If they differ, it prints both sizes to standard error, sets `status` to 1 and saves nothing. The callback still reaches `QApplication::quit()` on that path.

I make that comparison in the callback that runs 300 milliseconds after "ready", not straight after `window.show()`. Some platforms settle a window's size asynchronously, so a check right after `show` could read a size that is about to change. At the time of the picture, the size that matters is the one about to be grabbed. Without `--size` the comparison is skipped, so an existing `--shot` run goes straight to `grab().save` as before, even if the window manager resized the window.

Two inputs show the difference. With `--size 800x600`, the parser today refuses the option as unknown. With the option in place, `ParseSize` returns a `QSize` of 800 by 600, and `window.resize` receives that instead of 1200 by 760. With `--size 0x600`, the pattern matches but `isEmpty` is true, so the program prints that each side must be from 1 to 10000, quotes `0x600`, and returns 2.

The unit has to be stated, because it is not always the pixel count of the PNG. `QWidget::resize` and `size` work in device-independent pixels, while `grab` renders at the device pixel ratio. On a display with ratio 2, an 800x600 window therefore gives a picture of 1600 by 1200 pixels. The comparison uses widget sizes on both sides, so it holds at any ratio. The opening comment and the option's help text both name the unit.

A test should pin down the PNG dimensions for an accepted size at ratio 1, and status 2 for `800`, `800X600`, `0x600` and `10001x600`. It should also ask for `1x1` together with `--shot`, which the picker and the page probably cannot fit into, and expect status 1 with no file written. The lines on standard output stay as they are, so anything that reads "ready" is unaffected.

@@ -3,7 +3,7 @@
 // pictures and benchmarks. Built beside orvik with the tests only, and not
 // installed.
 //
-//   corvane-page-harness [--workspace ID] [--shot OUT.png]
+//   corvane-page-harness [--workspace ID] [--size WIDTHxHEIGHT] [--shot OUT.png]
 //   corvane-page-harness --fixture state.json --call-log calls.jsonl [...]
 //
 // Without --fixture it finds (or starts) orvikd as the application does and
@@ -16,12 +16,20 @@
 // Standard output gets one line per event: "workspace <id>" when a
 // workspace is put on the page, "restart notice: <message>" when the notice
 // shows, "ready" once the page shows panes whose terminals all have output.
+//
+// --size gives the window's size in device-independent pixels, each side
+// from 1 to 10000; without it the window is 1200x760.
+//
 // --shot saves the window as a PNG once ready, then quits (status 1 when it
-// cannot; 2 for bad arguments or fixture).
+// cannot; 2 for bad arguments or fixture). A window that did not get the
+// size --size asked for (its contents need more room, or the window manager
+// chose another) is not saved: status 1 as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +74,23 @@
   return false;
 }
 
+// The longest side --size takes.
+constexpr int kLongestSide = 10000;
+
+// The size written as WIDTHxHEIGHT in decimal digits, each side from 1 to
+// kLongestSide; none for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QRegularExpression form(QRegularExpression::anchoredPattern("([0-9]{1,5})x([0-9]{1,5})"));
+  QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.isEmpty() || size.width() > kLongestSide || size.height() > kLongestSide) return std::nullopt;
+  return size;
+}
+
+// The form ParseSize reads.
+QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
 // Where the mirror and the daemon's commands come from.
 struct Source {
   std::unique_ptr<orvikclient::DaemonLauncher> launcher;
@@ -88,11 +113,23 @@
   QCommandLineOption log_option("call-log", "With --fixture: where each daemon request is logged.", "calls.jsonl");
   QCommandLineOption workspace_option("workspace", "The workspace shown first.", "id");
   QCommandLineOption shot_option("shot", "Saves the window as a PNG once ready, then quits.", "out.png");
-  parser.addOptions({fixture_option, log_option, workspace_option, shot_option});
+  QCommandLineOption size_option("size", "The window's size in device-independent pixels; 1200x760 without it.",
+                                 "WIDTHxHEIGHT");
+  parser.addOptions({fixture_option, log_option, workspace_option, size_option, shot_option});
   parser.process(application);
   if (!parser.positionalArguments().isEmpty() || parser.isSet(fixture_option) != parser.isSet(log_option)) {
     return Fail("usage: corvane-page-harness [--fixture state.json --call-log calls.jsonl] [--workspace ID] "
-                "[--shot OUT.png]");
+                "[--size WIDTHxHEIGHT] [--shot OUT.png]");
+  }
+  QSize size(1200, 760);
+  if (parser.isSet(size_option)) {
+    std::optional<QSize> asked = ParseSize(parser.value(size_option));
+    if (!asked) {
+      return Fail(QString("--size takes WIDTHxHEIGHT, each from 1 to %1, not \"%2\"")
+                      .arg(kLongestSide)
+                      .arg(parser.value(size_option)));
+    }
+    size = *asked;
   }
 
   state::DaemonState state(std::chrono::system_clock::now());
@@ -202,7 +239,11 @@
     if (shot.isEmpty()) return;
     // A few frames for the last output to be drawn.
     QTimer::singleShot(300, &window, [&] {
-      if (!window.grab().save(shot, "PNG")) {
+      if (parser.isSet(size_option) && window.size() != size) {
+        std::fprintf(stderr, "corvane-page-harness: the window is %s, not %s as asked; no picture saved\n",
+                     qPrintable(SizeText(window.size())), qPrintable(SizeText(size)));
+        status = 1;
+      } else if (!window.grab().save(shot, "PNG")) {
         std::fprintf(stderr, "corvane-page-harness: cannot write %s\n", qPrintable(shot));
         status = 1;
       }
@@ -222,7 +263,7 @@
   app::TerminationSignals termination;
   QObject::connect(&termination, &app::TerminationSignals::Received, &application, [] { QApplication::quit(); });
 
-  window.resize(1200, 760);
+  window.resize(size);
   window.show();
   window.activateWindow();
   refill();
